An input script has no short way to say how long something is held. Holding "W" from frame 10 to frame 25 takes a "keyDown" event and a separate "keyUp" event, and a script that forgets the second one leaves the key down.

Let an event carry an optional "until" frame at which the hold ends, for "joystick" with [x, y], "buttonDown", "keyDown" and "pointerDown". A pointer lifts where it went down. Refuse "until" with any other action, or when it is not later than "frame", naming the event. Scripts without "until" must load exactly as they do now.

The script format describes a hold as two independent events. For "W" held from frame 10 to frame 25, the author writes a "keyDown" at 10 and a "keyUp" at 25, and nothing in the script ties the two together. If the second event is missing, or names another key by mistake, the script still loads and the key stays down. An event that states its own end removes that class of mistake and makes long scripts shorter.

Today ParseEvents() builds one Action per object. It reads "frame" first, then walks the keys, where "frame" and "pointer" only qualify an action and every other key increments the `actions` counter. After the walk the counter must be 1, and one Action goes into `script.actions_`. There is no place in this flow for an event that yields a press and a release.

Take {"frame": 10, "keyDown": "W", "until": 25} as an example. Under the present lines "until" is not one of the qualifying keys, so it counts as an action, reaches the last branch and fails with unknown action "until". Under the new lines the same event gives two actions: a KeyDown at frame 10 with KeyCode::W, and a KeyUp at frame 25 with the same key. lastFrame() then returns 25 if nothing later is in the script, which is right, because a run that stops at the last frame must still contain the release.

I want the meaning of "until" to be easy to state: the event reads as if the matching release event stood directly after it in the list. That one sentence settles most of the questions about ordering and overlap, since they get the answer that two handwritten events would get. It also means that playback needs no new concept. It receives the Kind values it already has, and neither Action nor the class declaration has to change.

The alternative is to store the end frame on Action and let playback release the control when the frame arrives. That would change the header and probably the input driver too, and it would put the knowledge of what ends what into the playback side. Expanding the hold while parsing keeps the feature inside the reader. I also considered a duration in frames instead of an end frame. An absolute frame fits the format better, because "frame" is absolute already and the author can compare the two directly, and it avoids an addition that could overflow for huge values.

Both "frame" and "until" are frame numbers, so they should obey the same rule: present, an unsigned JSON number and not 0. I move that test into a helper, FrameOf(), which takes the key and puts it into the message. For "frame" the text comes out the same as today, "frame" must be a frame number from 1, and a missing "frame" is still refused. The test still runs before the keys are walked, so the order in which errors are found does not change for existing scripts.

Next comes the question of which actions can be held. Four kinds start something that lasts: Joystick, ButtonDown, KeyDown and PointerDown, and they end with JoystickRelease, ButtonUp, KeyUp and PointerUp. The others either end a hold already or are momentary, as Back and Click are. A small function maps a kind to the one that ends it and returns an empty optional for the rest. I spell out all the kinds in the switch without a default, so that a compiler warning can point at this place when someone extends the enum.

"until" on a kind without a release has to be an error. Ignoring it would let {"frame": 5, "click": "Menu/Play", "until": 9} load as a plain click, and the author would believe that the click lasts. The same goes for "joystick" with null, which is a JoystickRelease and has nothing left to end. The message lists the four keys that accept "until", and writes the joystick one with [x, y] to make that last case clear.

The end must also be later than the start. With "frame" 10 and "until" 10 the press and the release would land in the same frame and the control would be held for no time at all, while "until" 9 would put the release before the press. Both are refused with a message of their own. The smallest valid hold from frame 10 is therefore "until" 11. An explicit pair of events in one frame is not touched by this rule, because it never goes through the new check.

These checks belong after the key walk, not inside it. When the walk meets "until", the event may hold no action key at all, so action.kind may still be its default. The walk therefore only records the frame, and the release is built once exactly one action is known to be there. As a consequence, an event with just "frame" and "until" counts 0 actions and gets the existing message that each event takes exactly one action, and so does an event with two actions and an "until".

The release starts as a copy of the press, which carries over the name, the key, the pointer id and the position. Only the frame and the kind differ, with one exception. A JoystickRelease has no direction, so its vector goes back to zero instead of keeping the stick position of the press. For PointerDown the copied position is what I want: {"frame": 3, "pointerDown": [100, 50], "pointer": 1, "until": 40} gives a PointerUp at frame 40 for pointer 1 at [100, 50]. That is a long press. A drag ends somewhere else, so it still takes its own "pointerUp", and the comment at the top says so.

Ordering needs no new mechanism. The release goes into the vector right behind its press, usually out of frame order, and the existing std::stable_sort moves it to its frame. Because the sort is stable, the release takes the place of its event among the actions of that frame. If the stick is held from frame 10 until 25 and a later event in the file sets a new direction at frame 25, the release comes first and the new direction stays in force. Should that second event stand earlier in the file, the release would follow it and let the stick go, just as a handwritten release in that position would. The comment at the sort should state this.

Existing scripts do not change, because an "until" key is refused today and so no script that loads can contain one. Scripts are loaded by the route bench, the input driver, the soak test and the fuzzer, and all of them keep the same call. The one assumption I would still check is that none of them expects at most one action per event. The format description in InputScript.h does not mention the new key and stays as it is here, so the comment at the top of the source has to describe "until" fully. The comments that speak of one Action per event and of the qualifying keys also have to follow.

Tests should pin the expansion for each of the four kinds, including the zero vector of the stick release and the pointer id and position of the finger release. They should check the order when a later event in the file shares the release frame, and that lastFrame() returns the release frame. For refusals I would cover "until" equal to "frame", "until" below it, "until" as 0, as a string and as a negative number, "until" with "click", "back" and a null "joystick", and "until" without any action. Each of these should throw ContentError with the events[...] field of the offending event. A script without "until" should still give one action per event.

@@ -2,8 +2,15 @@
  * Reads a JSON input script into a list of actions sorted by frame, refusing the whole script at
  * the first bad event. Load() reads the file and hands it to Parse(), which wraps ParseEvents() so
  * that JSON library errors also come out as ContentError. ParseEvents() checks the outer shape,
- * turns each event into one Action and sorts once at the end. Add() keeps the same order for
- * actions inserted later, which lastFrame() and playback with a forward-moving cursor depend on.
+ * turns each event into one Action, or two if it has "until", and sorts once at the end. Add()
+ * keeps the same order for actions inserted later, which lastFrame() and playback with a
+ * forward-moving cursor depend on.
+ *
+ * An event that starts a hold may carry "until", the later frame in which the hold ends:
+ * {"frame": 10, "keyDown": "W", "until": 25} reads as that "keyDown" with
+ * {"frame": 25, "keyUp": "W"} directly after it in the list. It goes with "joystick": [x, y],
+ * "buttonDown", "keyDown" and "pointerDown". The pointer is lifted where it went down, so a drag
+ * that ends elsewhere still takes its own "pointerUp".
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -54,6 +62,67 @@
         Fail(source, index, "expected a name or an object path, got " + JsonFile::Excerpt(j));
     }
     return j.get<std::string>();
+}
+
+// Reads the frame number that `event` holds under `key`; a missing one is refused like a bad one.
+uint64_t FrameOf(const nlohmann::json& event, const std::string& key, const std::string& source,
+                 size_t index) {
+    auto it = event.find(key);
+    // The type test comes before the value is read, and refuses negative numbers, fractions
+    // and strings. Frame 0 is refused because frames count from 1.
+    if (it == event.end() || !it->is_number_unsigned() || it->get<uint64_t>() == 0) {
+        Fail(source, index, "\"" + key + "\" must be a frame number from 1");
+    }
+    return it->get<uint64_t>();
+}
+
+// The kind that ends what `kind` starts, or nothing for a kind that starts no hold. Without a
+// default, so that the compiler can point here when a kind is added.
+std::optional<InputScript::Kind> ReleaseKindOf(InputScript::Kind kind) {
+    using Kind = InputScript::Kind;
+    switch (kind) {
+        case Kind::Joystick:
+            return Kind::JoystickRelease;
+        case Kind::ButtonDown:
+            return Kind::ButtonUp;
+        case Kind::KeyDown:
+            return Kind::KeyUp;
+        case Kind::PointerDown:
+            return Kind::PointerUp;
+        case Kind::JoystickRelease:
+        case Kind::ButtonUp:
+        case Kind::Back:
+        case Kind::Click:
+        case Kind::KeyUp:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The action that ends `press` in frame `until`, as the matching release event would give it.
+InputScript::Action ReleaseOf(const InputScript::Action& press, uint64_t until,
+                              const std::string& source, size_t index) {
+    const std::optional<InputScript::Kind> kind = ReleaseKindOf(press.kind);
+    if (!kind) {
+        Fail(source, index,
+             "\"until\" goes only with \"joystick\": [x, y], \"buttonDown\", \"keyDown\" or "
+             "\"pointerDown\"");
+    }
+    // The same frame is refused too: the hold would last no time at all.
+    if (until <= press.frame) {
+        Fail(source, index, "\"until\" must be later than \"frame\"");
+    }
+    // The copy keeps the name, the key, the finger and the place where it went down.
+    InputScript::Action release = press;
+    release.frame = until;
+    release.kind = *kind;
+    if (release.kind == InputScript::Kind::JoystickRelease) {
+        // A stick that is let go has no direction, as with "joystick": null.
+        release.vector = glm::vec2{0.0f};
+    }
+    return release;
 }
 
 }  // namespace
@@ -91,21 +160,22 @@
         if (!e.is_object()) {
             Fail(source, i, "expected an object");
         }
-        auto frame = e.find("frame");
-        // The type test comes before the value is read, and refuses negative numbers, fractions
-        // and strings. Frame 0 is refused because frames count from 1.
-        if (frame == e.end() || !frame->is_number_unsigned() || frame->get<uint64_t>() == 0) {
-            Fail(source, i, "\"frame\" must be a frame number from 1");
-        }
         Action action;
-        action.frame = frame->get<uint64_t>();
-        // Counts the keys that name an action; "frame" and "pointer" only qualify one and are
-        // skipped before the count.
+        action.frame = FrameOf(e, "frame", source, i);
+        // The frame of the release, if the event gives one.
+        std::optional<uint64_t> until;
+        // Counts the keys that name an action; "frame", "until" and "pointer" only qualify one and
+        // are skipped before the count.
         int actions = 0;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& key = it.key();
             const nlohmann::json& value = it.value();
             if (key == "frame") {
+                continue;
+            }
+            if (key == "until") {
+                // Only noted here: the action it belongs to may not have been read yet.
+                until = FrameOf(e, key, source, i);
                 continue;
             }
             if (key == "pointer") {
@@ -150,15 +220,23 @@
                 Fail(source, i, "unknown action \"" + key + "\"");
             }
         }
-        // An event with only "frame" and "pointer" counts 0 and one with both "click" and "back"
-        // counts 2; both are refused, since an Action holds a single kind.
+        // An event with only "frame", "until" and "pointer" counts 0 and one with both "click" and
+        // "back" counts 2; both are refused, since an Action holds a single kind.
         if (actions != 1) {
             Fail(source, i, "each event takes exactly one action");
         }
-        script.actions_.push_back(std::move(action));
+        if (until) {
+            // Built before the press is moved from, and stored right after it.
+            Action release = ReleaseOf(action, *until, source, i);
+            script.actions_.push_back(std::move(action));
+            script.actions_.push_back(std::move(release));
+        } else {
+            script.actions_.push_back(std::move(action));
+        }
     }
     // Sorted once (inserting each in place is quadratic for a long script out of order); stable,
-    // so the actions of one frame keep the order of the file.
+    // so the actions of one frame keep the order of the file. A release made from "until" has the
+    // place of its event: it comes before what later events do in that frame.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const Action& a, const Action& b) { return a.frame < b.frame; });
     return script;
